The pipe tables built for the lookup tests all end at PN 16, so no test shows that a higher pressure rules a table out. Cover a set whose pipe tables have different pressure limits, because a size offered for an unsuitable pressure leads to a pipe that cannot be used.

The helper pipeTable passes the literal 16 to addTable as the highest pressure, after a lowest pressure of 1. Every table it builds therefore serves the same range, and a set built with it cannot show a lookup that keeps one pipe table for a pressure and leaves out another. getArmaturDnListe takes the PN as an argument and is declared to return the sizes of the pipe tables for that PN, so this argument deserves a case where it changes the answer.

I give pipeTable a trailing pnMax parameter with the default 16. Calls that pass only a set, an id and sizes keep building the same table. Calling addTable directly in the new test would also work, but it would repeat the row loop and the row of bare numbers that the helper exists to hide. The lowest pressure stays fixed at 1, since the case only needs two different upper limits.

The test uses A_ROHR with sizes 15, 20, 25 up to PN 16, and B_ROHR with sizes 32, 25 up to PN 40. At PN 16 both tables serve, so the list is 15, 20, 25, 32. At PN 40 only B_ROHR remains, and the list is 32, 25. With the present helper B_ROHR would also end at 16, and this second question could not be asked. The descending order of B_ROHR is deliberate: a single table keeps its own order while several are merged in ascending order, so 32, 25 also shows that the other table is not merged in. The list is cleared between the two calls because the lookup appends.

The pipe row lookup should follow the same limit, so the test also expects a row for DN 32 at PN 40 and none for DN 15, which only A_ROHR has. I leave out a pressure that no table serves, because the declared result of getArmaturDnListe does not clearly say what it returns then, and a test should not settle that by guessing.

@@ -15,10 +15,11 @@
 namespace {
 
 // Adds a pipe table with one row for each size, in the order given and with repeats and unusable
-// numbers left in. The tests on order and filtering depend on that.
-AcDbObjectId pipeTable(BuiltPartsSet& set, const std::wstring& id, const std::vector<double>& sizes)
+// numbers left in. The tests on order and filtering depend on that. The table serves PN 1 to pnMax.
+AcDbObjectId pipeTable(BuiltPartsSet& set, const std::wstring& id, const std::vector<double>& sizes,
+                       double pnMax = 16)
 {
-    const AcDbObjectId table = set.addTable(new nvkDbRohrDataDict(), id, 1, 1, 1, 16, 1);
+    const AcDbObjectId table = set.addTable(new nvkDbRohrDataDict(), id, 1, 1, 1, pnMax, 1);
     for (double dn : sizes) BuiltPartsSet::addRow(table, new nvkDbRohrDataDictRecord(), dn);
     return table;
 }
@@ -58,6 +59,25 @@
     std::vector<double> sizes{99};
     EXPECT_EQ(lookup.getArmaturDnListe(sizes, 16), 1);
     EXPECT_EQ(sizes, (std::vector<double>{99, 25, 15, 20})) << "appended to what the list held";
+}
+
+TEST(ArmaturLookup, APipeTableIsLeftOutAboveItsHighestPressure)
+{
+    ConstructionDrawing drawing;
+    BuiltPartsSet set(drawing.db(), L"Piping_STEEL_HEATING");
+    pipeTable(set, L"A_ROHR", {15, 20, 25});
+    pipeTable(set, L"B_ROHR", {32, 25}, 40);
+    nvkArmaturLookup lookup;
+    lookup.setArmaturZiel(L"", L"Piping_STEEL_HEATING");
+    std::vector<double> sizes;
+    EXPECT_EQ(lookup.getArmaturDnListe(sizes, 16), 1);
+    EXPECT_EQ(sizes, (std::vector<double>{15, 20, 25, 32})) << "both tables serve PN 16";
+    sizes.clear();
+    // The descending order shows that the second table alone was read: a merged list is ascending.
+    EXPECT_EQ(lookup.getArmaturDnListe(sizes, 40), 1);
+    EXPECT_EQ(sizes, (std::vector<double>{32, 25}));
+    EXPECT_FALSE(lookup.findArmaturRohr(40, 32).isNull());
+    EXPECT_TRUE(lookup.findArmaturRohr(40, 15).isNull()) << "DN 15 ends at PN 16";
 }
 
 TEST(ArmaturLookup, WithoutAPartsSetNameEveryLookupFindsNothing)
